The validation table proves that a refused frame leaves the engine's snapshot unchanged, but each row stops there. No row offers another frame after the refusal, so the table does not show that the sequence can still go on, and engine state that the snapshot leaves out goes unchecked. After every refusal, the sequence should accept a further valid frame and end up in the same snapshot as a sequence that was never offered the refused one. A row should be able to choose that further frame, so that component counts, material names and sockets from a refused frame are shown not to bind it.

For a row with an expected message, the test checks the code and the text, and then compares a snapshot taken just before frame 7 with one taken after it. That comparison is the last thing the row does. A host that has a frame refused will usually correct it and carry on, and the table says nothing about that step. The file's promise is that a refusal changes nothing but the registered custom names, and the most useful consequence of that promise is that the next good frame still works.

The snapshot is also not the whole engine. The comment in the refusal branch already says that it leaves out the registered custom attribute names. From the engine's header I know that the lookup maps behind material slots and sockets, and the cached geometry indices, are not copied into it either. If a refused frame left something in one of those, the two snapshots would still be equal, and only a later frame would show the damage.

I therefore want each refusal to be followed by a frame 8 that must be accepted. That alone catches leftovers which make the engine refuse a good frame. It does not catch leftovers which merely change the result, such as a material slot taken by a name from the refused frame. For that I need something to compare the state after frame 8 with.

The natural reference is a second engine with the same settings that takes the row's earlier frames and then frame 8, but never sees frame 7. If the refusal really changed nothing of consequence, the snapshots of the two engines are equal at the end. I prefer this to writing out expected states per row, because a hand-written state would repeat the engine's internal numbering in the table and would have to follow every change of it.

Adding the missing members to the snapshot would be another way. That would tie this check to the engine's private caches, and it would need a change to the shared support header. It would also still not show that a frame is accepted afterwards. Offering a frame tests the behaviour itself, so I leave the snapshot as it is.

Frame 8 has to be valid for each row's sequence, and one fixed frame cannot be. If the earlier frames have geometries or sockets, a plain `SixVertexFrame` would rightly be refused. So the default is to offer the last earlier frame again under number 8, and to use a plain `SixVertexFrame` when the row has no earlier frames. An earlier frame was accepted once already, and the test stops if it was not, so a second offer of it is a fair demand.

Some rows deserve a sharper frame than the default. For them `ValidationCase` gets an optional `later` callback, which alters a `SixVertexFrame` just as `change` does. It comes after `message` and has a default initializer, so rows that do not need it can stay exactly as they are written. It is read only for refusals, because an accepted frame 7 may legitimately fix things that frame 8 would have to respect.

The row "65 components" is a good example. `SixVertexFrame` has 3 + 3 + 2 = 8 components, and a `pad` of 57 brings the total to 65, one over the limit. Today the row ends with the refusal and the equal snapshots. With the new frame, `pad` comes back with 56 components, which gives exactly 64 and has to be accepted. If the refused 57 had been kept as the sequence's count for `pad`, frame 8 would be refused for a different component count.

That refusal is about the component total itself, so I also want a frame whose attributes are all in order and which fails for an unrelated reason. In a new row, frame 7 carries `weight` with 2 components and has index 6 at position 0, where six vertices allow at most 5. The expected text is the index message. Frame 8 then gives `weight` 3 components, and it must be accepted, since the 2 belongs to a frame that never entered the sequence.

For material names, the row with the null name gives "a" and then a null pointer. Its frame 8 gives "b" and "a", in that order, with ids 0 and 1. A plain frame without names would only show that the use of names is not fixed. With this order, a slot kept for "a" from frame 7 would put "a" ahead of "b", and the slot names would then differ from those of the engine that never saw frame 7.

The repeated socket name has no earlier frames, so after the refusal frame 8 is the first accepted frame of the sequence and decides its sockets. It gives one socket, "t", whereas frame 7 gives "s" twice. If the engine had already settled on "s", or on two sockets, it would have to refuse this frame. The default frame without sockets would catch a wrongly fixed count, but "t" also checks the name.

Custom names need some care, because a refused frame is allowed to leave them registered. The first registered name takes the first custom type, and the component counts in the snapshot are stored by type. If frame 7 registered one name and frame 8 used a different one, the two engines would number the types differently and the snapshots would differ without any fault. The rows here reuse the name of frame 7, and the comment on `later` states this condition for whoever writes the next row.

Some details of the loop matter too. The second engine is built only for refusals, and its earlier frames need no check of their own, because the first engine has already accepted the same frames with the same settings. Frame 8 is offered to both engines and both results are checked, so that two refusals cannot pass as equal snapshots. I do not check `raw` here, because an earlier frame offered again may be one without indices, for which a null `raw` is the normal result.

The choice of frame 8 goes into a small helper, `FrameAfterRefusal`, which sets the number last, because a copied frame brings its own. The comments on the callback order and on the test also have to mention the new step. The existing checks of code, text and snapshot stay in place in front of it, so a failure still shows whether the refusal itself went wrong or only what follows it.

@@ -51,8 +51,8 @@
     }
 
     // One row of the table that the first test walks. The callbacks run in the order configure,
-    // earlier, change, each on objects made fresh for that row, so rows do not depend on one
-    // another.
+    // earlier, change and, after a refusal, later, each on objects made fresh for that row, so
+    // rows do not depend on one another.
     struct ValidationCase {
         const char* name;
         // May be left empty, as may earlier; the test checks both before calling them. An empty
@@ -64,6 +64,12 @@
         // no change. An empty std::function would throw std::bad_function_call.
         std::function<void(TestFrame&)> change;
         std::string message; // empty: accepted
+        // Read for refusals only. Changes a SixVertexFrame into frame 8, which the sequence must
+        // accept after the refused frame. Left empty, FrameAfterRefusal picks a frame that suits
+        // the row. Custom attributes given here must reuse the names of frame 7 in the same order:
+        // those names stay registered, and other names would get other type values than in an
+        // engine that never saw frame 7.
+        std::function<void(TestFrame&)> later = {};
     };
 
     // Makes a list with a single frame numbered 1, for use as the earlier frames of a case. The
@@ -214,7 +220,20 @@
             { "61 components without tangents", {}, {}, [](TestFrame& f) { f.attributes.push_back(Custom("pad", 53)); },
                 "" },
             { "65 components", {}, {}, [](TestFrame& f) { f.attributes.push_back(Custom("pad", 57)); },
-                "Frame 7: 65 attribute components, the limit is 64." },
+                "Frame 7: 65 attribute components, the limit is 64.",
+                // One component less gives 8 + 56 = 64, which fits. The refused 57 must not have
+                // become the sequence's count for "pad".
+                [](TestFrame& f) { f.attributes.push_back(Custom("pad", 56)); } },
+            { "component count of a frame refused for an index", {}, {},
+                [](TestFrame& f) {
+                    // The attribute is in order and would fix "weight" at 2 components if the frame
+                    // were accepted. Six vertices allow indices 0 to 5, so the index alone is wrong.
+                    f.attributes.push_back(Custom("weight", 2));
+                    f.indices[0] = 6;
+                },
+                "Frame 7: index 6 at position 0 is out of range for 6 vertices.",
+                // The name stays registered, but its component count is still open.
+                [](TestFrame& f) { f.attributes.push_back(Custom("weight", 3)); } },
             // Baked, geometry attributes become vertex attributes: a type the frame has per vertex
             // takes no components of its own, a type it lacks takes its components once, and so
             // does a type an earlier frame put in the layout.
@@ -309,7 +328,13 @@
                     f.materialNames = { "a", nullptr };
                     f.materialIds = { 0, 1 };
                 },
-                "Frame 7: material name 1 is null." },
+                "Frame 7: material name 1 is null.",
+                [](TestFrame& f) {
+                    // "a" comes second here. A slot kept for it from the refused frame would put it
+                    // ahead of "b" in the sequence's slot names.
+                    f.materialNames = { "b", "a" };
+                    f.materialIds = { 0, 1 };
+                } },
             { "material slot 65535", {}, {},
                 [](TestFrame& f) {
                     // Slots run from 0 to 65535, so this is the highest id accepted. The next case
@@ -575,7 +600,10 @@
                 [](TestFrame& f) {
                     f.sockets = { { "s" }, { "s" } };
                 },
-                "Frame 7: socket 1 repeats the name \"s\"." },
+                "Frame 7: socket 1 repeats the name \"s\".",
+                // Frame 8 is the first accepted frame, so it decides the sockets of the sequence.
+                // Neither the count 2 nor the name "s" of the refused frame may bind it.
+                [](TestFrame& f) { f.sockets = { { "t" } }; } },
             { "non-finite socket transform", {}, {},
                 [](TestFrame& f) {
                     // The NaN is at element 5, on the diagonal, while the translation is finite. A
@@ -588,11 +616,29 @@
         return cases;
     }
 
+    // Makes frame 8, a frame that the sequence of a row must accept after refusing frame 7: the one
+    // the row describes, otherwise the last earlier frame once more, otherwise a plain
+    // SixVertexFrame.
+    TestFrame FrameAfterRefusal(const ValidationCase& test, const std::vector<TestFrame>& earlier)
+    {
+        TestFrame frame = SixVertexFrame();
+        // A plain frame would be refused in a sequence that has geometries or sockets, whereas an
+        // earlier frame has been accepted there already.
+        if (test.later)
+            test.later(frame);
+        else if (!earlier.empty())
+            frame = earlier.back();
+        // Set last, because a copied earlier frame brings its own number.
+        frame.frameNumber = 8;
+        return frame;
+    }
+
 } // namespace
 
 // Runs each row as its own short sequence: configure, take in the earlier frames, then offer frame
 // 7 and compare code and text. For a refusal it also compares the engine's snapshot from just
-// before with the one after.
+// before with the one after, and then goes on with a valid frame 8. That frame has to be accepted
+// and to leave the same snapshot as in an engine that was never offered frame 7.
 TEST(FrameValidationTest, EveryRefusalWithItsTextAndNothingChanged)
 {
     for (const ValidationCase& test : Cases()) {
@@ -632,6 +678,21 @@
             // such as "weight" or "pad", would otherwise differ here even though the frame was
             // refused.
             EXPECT_TRUE(Snapshot(engine) == before);
+
+            // The snapshot does not hold all of the engine's state, so what a refused frame left
+            // elsewhere may show only in the next frame. The second engine gives the reference: the
+            // same settings and frames without frame 7.
+            GeometrySequenceCompressor undisturbed(settings, {});
+            // Not checked again, as the first engine has accepted these same frames above.
+            for (TestFrame& accepted : earlier)
+                Intake(undisturbed, accepted);
+            TestFrame next = FrameAfterRefusal(test, earlier);
+            const IntakeOutcome resumed = Intake(engine, next);
+            // raw is not looked at: it is null when the frame offered again has no indices.
+            EXPECT_EQ(resumed.code, ResultCode::Success) << resumed.message;
+            const IntakeOutcome reference = Intake(undisturbed, next);
+            EXPECT_EQ(reference.code, ResultCode::Success) << reference.message;
+            EXPECT_TRUE(Snapshot(engine) == Snapshot(undisturbed));
         }
     }
 }
